When a card is pulled out without warning, the streaming pins get their buffers back at once, but the infrared port is left open. A receive request that is already pending in the port is not completed at that point, and the port goes on accepting new ones for hardware that no longer exists. A client that waits in such a request can keep its handle open and hold up the final removal.

After a surprise removal, pending infrared receives should complete promptly and new requests should be refused. Neither a cancelled removal nor a later power-up may bring that port back. Orderly removals must behave as they do today.

DeviceSurpriseRemoval deals with three things today. It marks the bridge as surprise-removed, sends the BUS_SURPRISE_REMOVED event to the buses, and calls FailOpenPins, so that applications get their queued stream buffers back at once. The infrared port does not appear in the handler, although card->irPort is another place where requests from outside the driver can be pending.

The port's interface makes the consequence clear. DeviceControl may return STATUS_PENDING, and the IRP then stays with the port until something completes it. CancelAllReceives is the call that completes every pending receive request. FailOpenPins cannot stand in for it, because FailOpenPins covers only the streaming pins of open filters.

A receive normally completes when a remote control sends something, and a card that has been pulled receives nothing more. The request therefore probably stays pending until the hardware is released. On Windows the final remove request waits for open handles to be closed, and a client blocked in a receive may not close its handle. In the worst case each side waits for the other, so the surprise-removal handler is the right place to break the deadlock.

DeviceQueryRemove already contains the sequence I need. If the port exists and its status is RES_OK, it calls BeginClose, sleeps IR_CLOSE_WAIT_MS if the port has a delay object, and then calls CancelAllReceives. BeginClose makes the port refuse new requests. The sleep presumably gives requests that were accepted just before that moment time to reach the queue, so that the cancellation finds them.

I move this sequence into a helper, CloseIrPort, and call it from both handlers. A call to CancelAllReceives alone in the surprise path would be shorter, but the port would stay open, and the next receive request would become stuck in the same way. A second copy of the sequence would work, but the order of its three steps matters, and two copies could drift apart.

In the surprise path I close the port after FailOpenPins. The close can sleep for 100 ms, and the existing comment promises the applications their buffers at once, so the pins should not wait for the infrared port. By then the bridge is already marked and the buses have received their event. Any register access the port attempts while closing therefore meets a bus that knows the card has gone.

Once a surprise removal closes the port, I have to check what could open it again. The first candidate is DeviceCancelRemove, which calls CancelClose whenever the port's status is RES_OK. Its comment says that the card stays, which is false for a card that has been pulled. A cancel after a surprise removal is an unlikely order of events, but the handler should not depend on that, so the reopening now first asks the bridge through IsSurpriseRemoved.

The second candidate is DeviceSetPower. It forwards every valid transition to the path manager, and the path manager powers the infrared port and handles its receive worker around low-power states. BeginClose also puts the port into state 3, so a later move to D0 could plausibly undo part of the close. I return early when the card has gone and the target state is a higher-powered one than the previous state, that is, when toIndex is less than fromIndex. Power-down transitions still go through, because they only switch things off.

Take a started card with one receive pending, a port status of RES_OK and a delay object. Under the present code, DeviceSurpriseRemoval marks the bridge, passes event 4 to the buses, fails the pins and returns, and the receive is still pending. With the change, the same call goes on to BeginClose, sleeps 100 ms and calls CancelAllReceives, so the receive is completed before the handler returns. A receive request sent afterwards is refused by the port.

Now take a power change on the same card after it was pulled. For a move from PowerDeviceD3 to PowerDeviceD0, toIndex is 0 and fromIndex is 3, and today pathManager->SetPowerState(0, 3) runs. With the change the handler returns before that call, because 0 is less than 3 and the bridge reports the surprise removal. For a move from D0 to D3 the indexes are 3 and 0, and SetPowerState(3, 0) is called as before. A card that is still present never meets the new condition.

I considered setting card->removing in the surprise path as well, since DeviceQueryRemove does so. I leave it alone. The flag is probably read where device-control requests are routed, and I would have to check whether it affects more than the infrared codes. The closing flag set by BeginClose is enough to refuse infrared requests, so the removing flag adds nothing that this problem needs. DeviceCancelRemove also keeps clearing it exactly as it does now.

There are some edge cases around the helper. A card whose start failed may have no port, or one whose status is not RES_OK, and CloseIrPort then does nothing, just as the condition in DeviceQueryRemove does today. A card without a bridge counts as present, so cancelling its removal behaves as before. If a surprise removal follows a successful query, the port is closed a second time. By its description BeginClose only sets a flag and a state, so the cost should be one more short sleep.

The visible cost is time: the surprise-removal handler can now take about 100 ms longer when the port has a delay object. The handler runs as part of Plug and Play processing, where a sleep is allowed, and DeviceQueryRemove already sleeps in the same way. For the orderly path, the calls and their order on the port stay the same, because the helper contains the same steps under the same condition.

A test should use a port that records its calls. After DeviceSurpriseRemoval it should find BeginClose before CancelAllReceives, with both coming after the pins have been failed. It should then call DeviceCancelRemove and expect no CancelClose, and call DeviceSetPower from D3 to D0 and expect that the path manager is not asked to power up. A companion case without the surprise removal should pin down that a cancelled removal still calls CancelClose.

@@ -21,12 +21,45 @@
 
 namespace {
 
+// Between closing the infrared port and cancelling its receives: requests
+// that got in just before the close reach the queue in this time.
 constexpr LONG IR_CLOSE_WAIT_MS = 100;
 // CMmioBus / CPciConfigBus power event: the card has gone.
 constexpr ULONG BUS_SURPRISE_REMOVED = 4;
 
 CDeviceObject* DeviceOf(PKSDEVICE device) {
     return device ? static_cast<CDeviceObject*>(static_cast<CStreamingDevice*>(device->Context)) : nullptr;
+}
+
+// True once a surprise removal has marked the card's bridge. A card without
+// a bridge counts as present.
+bool IsCardGone(CDeviceObject* card) {
+    return card->bridge && card->bridge->IsSurpriseRemoved() != 0;
+}
+
+// The card's infrared port, or null when there is none or it was not built.
+CIrClassPort* BuiltIrPort(CDeviceObject* card) {
+    CIrClassPort* port = card->irPort;
+    return port && port->GetStatus() == RES_OK ? port : nullptr;
+}
+
+// Ahead of a removal and after a surprise removal: the port refuses new
+// requests, then completes the receives it still holds. The order matters: a
+// receive accepted after the cancellation would stay pending. Sleeps, so
+// PASSIVE_LEVEL only; closing a closed port again is harmless.
+void CloseIrPort(CDeviceObject* card) {
+    CIrClassPort* port = BuiltIrPort(card);
+    if (!port) return;
+    port->BeginClose();
+    if (COsDelay* delay = port->GetDelay()) delay->SleepMs(IR_CLOSE_WAIT_MS);
+    port->CancelAllReceives();
+}
+
+// After a cancelled removal: the port serves the class codes again, unless
+// the card has gone in the meantime.
+void ReopenIrPort(CDeviceObject* card) {
+    if (IsCardGone(card)) return;
+    if (CIrClassPort* port = BuiltIrPort(card)) port->CancelClose();
 }
 
 void DriverUnload(PDRIVER_OBJECT driverObject) {
@@ -136,19 +169,16 @@
         ULONG state = 0;
         if (card->bridge->GetPowerState(&state) == RES_OK && state != 0) card->bridge->SetPowerState(0, 2);
     }
-    if (card->irPort && card->irPort->GetStatus() == RES_OK) {
-        card->irPort->BeginClose();
-        if (COsDelay* delay = card->irPort->GetDelay()) delay->SleepMs(IR_CLOSE_WAIT_MS);
-        card->irPort->CancelAllReceives();
-    }
+    CloseIrPort(card);
     return STATUS_SUCCESS;
 }
 
 void DeviceCancelRemove(PKSDEVICE device, PIRP irp) {
     CDeviceObject* card = DeviceOf(device);
     if (!card || !irp) return;
-    // The card stays: its infrared port serves the class codes again.
-    if (card->irPort && card->irPort->GetStatus() == RES_OK) card->irPort->CancelClose();
+    // The card stays: its infrared port serves the class codes again. The
+    // port of a card that was pulled stays closed.
+    ReopenIrPort(card);
     InterlockedExchange(&card->removing, 0);
 }
 
@@ -164,6 +194,9 @@
     device->Context = nullptr;
 }
 
+// The card was pulled without a query: the bridge and the buses learn of it
+// first, then every request that waits for the hardware is given back. The
+// objects themselves stay until Stop or Remove releases them.
 void DeviceSurpriseRemoval(PKSDEVICE device, PIRP irp) {
     CDeviceObject* card = DeviceOf(device);
     if (!card || !irp) return;
@@ -173,6 +206,10 @@
     // The hardware completes nothing any more: the applications get their
     // queued buffers back at once instead of when they close their pins.
     card->FailOpenPins();
+    // The same holds for the infrared receives: a client that waits in one
+    // may keep its handle open, and the final removal waits for that handle.
+    // Last, because the close sleeps and the pins must not wait for it.
+    CloseIrPort(card);
 }
 
 void DeviceSetPower(PKSDEVICE device, PIRP irp, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
@@ -181,6 +218,10 @@
     ULONG toIndex = 0;
     ULONG fromIndex = 0;
     if (!PowerIndex(to, &toIndex) || !PowerIndex(from, &fromIndex)) return;
+    // A card that has gone is not powered up again: the path manager would
+    // power the closed infrared port along with the rest. Powering down only
+    // switches things off and still goes through.
+    if (toIndex < fromIndex && IsCardGone(card)) return;
     if (card->pathManager) card->pathManager->SetPowerState(toIndex, fromIndex);
 }
 
